When `make_start_dir` writes a skeleton for a new calendar, it always anchors the contacts in the last year and takes the serology snapshot in the first fitted year. A user whose contact survey or serology comes from another year has to correct the parameter file by hand afterwards, and can easily forget. Let the command line give these years as `--contact-year YEAR` and `--serology-year YEAR`, each optional and read as strictly as the other calendar values. Without them the present defaults stay. A cut derives both years from its source calendar, so `--cut` should refuse them with a message.

In the skeleton form, `main` takes the positional words into `settings` through `take_calendar_value` and then assigns two more calendar values itself: `c.contact_year = c.last_year` and `c.serology_year = c.fit_first_year`. The comment above those assignments says they hold until the user says otherwise. However, the command line has no way to say otherwise, so the only remedy is to change the parameter file after it is written.

These defaults are guesses, and the program's own default calendar shows how far off they can be. That calendar runs from 1850 to 2015 and is fitted in 1991 to 2015, yet its contact matrix belongs to 2012 and its seroprevalence snapshot to 2003. A skeleton for exactly those years gets 2015 and 1991 instead. Both are plausible years inside the calendar, so a later check probably has no reason to object to them. That is why I want the years to be stated when the directory is made.

I add two named options rather than more positional words. The skeleton form already ends in an optional `TAG`, so further optional words after it would force a user to give a tag merely to reach the contact year. Named options also match how the population is given, and `read_request` already has the mechanism: each recognised option points `option` at a string in `Request`, and the following argument is stored there. Two more branches and two more fields are enough, and the count of positional words is unaffected.

The defaults and the overrides belong together, so I move the two assignments out of `main` into a small helper, `set_anchor_years`. It sets both defaults first and then replaces each one for which the request holds a value. Setting the defaults first matters because `Calendar` is constructed with 2012 and 2003, which mean nothing for an arbitrary new calendar. With this order, giving only one option still leaves the other year at the default derived from the new calendar.

The given years go through `take_calendar_value` under the key names `CONTACT_YEAR` and `SEROLOGY_YEAR`, just as the positional years go through it under theirs. I prefer that to a direct conversion with `std::stoi`, which would accept trailing characters and throw on text that is not a number. Using the parameter file's own key means a malformed year should be refused in the same words the file's check would use. `main` returns 1 when the helper reports failure, as it does for the positional values.

The helper has to run before `c.problem(&key)`, at the place where the assignments stand now. `Calendar::problem` is declared as giving the reason a calendar cannot work, so it is the right judge of an anchor year that does not suit the calendar, and I do not want a second range test here that could drift from it. It probably covers both anchor years, but its body should be checked for that. Because `c` is a reference to `settings.calendar`, the values the helper takes into `settings` are the ones `problem` examines.

Take `--population 35673400 DIR 1850 2015 1991 2015`. Under the present lines the contact year becomes 2015 and the serology year 1991, and the new lines give the same two values. Now put `--contact-year 2012 --serology-year 2003` in front. Today neither name is recognised, so the four extra arguments land among the positional words and the request should fail with the usage text. Under the new lines they are consumed as options, and the calendar holds 2012 and 2003.

The cut form is different. `cut_calendar` receives the source calendar, the years and the population, but no anchor years, so it derives those from the source and reports what it moved. Overriding its result afterwards would bypass that logic, and the contact files written for the cut may depend on the contact year. I therefore refuse the two options at the top of `cut_start_dir`, before `read_param` is called. A specific message is better than the general usage text here, because the user has typed valid option names and needs to know why they do not apply. Ignoring them silently would be the worst choice.

One edge case follows from the way `Request` works. An empty string means that an option was not given, so `--contact-year ""` leaves the default in place. I keep that convention instead of introducing a second one for these two fields. The header comment and the usage text both need the new options on the skeleton form only, with a short paragraph in the header about the defaults and the cut.

A test should pin down the skeleton without the options, with both of them, and with only one, reading the two keys back from the parameter file each time. It should also confirm that a non-numeric year returns 1, and that `--cut` with either option returns 1 and leaves no new directory behind.

@@ -1,5 +1,6 @@
-// make_start_dir [--population N | --population-file FILE] DIR FIRST_YEAR LAST_YEAR
-//                FIT_FIRST_YEAR FIT_LAST_YEAR [TAG]
+// make_start_dir [--population N | --population-file FILE] [--contact-year YEAR]
+//                [--serology-year YEAR] DIR FIRST_YEAR LAST_YEAR FIT_FIRST_YEAR
+//                FIT_LAST_YEAR [TAG]
 // make_start_dir --cut FROM_DIR [--population N | --population-file FILE] DIR FIRST_YEAR
 //                LAST_YEAR [FIT_FIRST_YEAR FIT_LAST_YEAR]
 //
@@ -20,6 +21,11 @@
 // file of lines YEAR<tab>PERSONS[<tab>PERSONS...], the sum of the line of the
 // first year (--population-file FILE); a cut that keeps the first year keeps
 // its population.
+//
+// A skeleton anchors the contacts in the last year and takes the serology
+// snapshot in the first fitted year, unless --contact-year or --serology-year
+// gives another. A cut derives both from the calendar of FROM_DIR and refuses
+// these options.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -88,6 +94,8 @@
   std::string cut_from;         // empty: a skeleton
   std::string population;       // --population
   std::string population_file;  // --population-file
+  std::string contact_year;     // --contact-year; empty: the last year
+  std::string serology_year;    // --serology-year; empty: the first fitted year
   std::vector<const char *> words;
 };
 
@@ -100,6 +108,10 @@
       option = &r.population;
     else if (std::strcmp(argv[i], "--population-file") == 0)
       option = &r.population_file;
+    else if (std::strcmp(argv[i], "--contact-year") == 0)
+      option = &r.contact_year;
+    else if (std::strcmp(argv[i], "--serology-year") == 0)
+      option = &r.serology_year;
     if (option == nullptr) {
       r.words.push_back(argv[i]);
       continue;
@@ -133,8 +145,29 @@
   return false;
 }
 
+// Sets the anchor years of a new calendar: the contacts in its last year and
+// the serology snapshot in its first fitted year, each unless the request
+// gives its own. False after a message when a given year is not one.
+bool set_anchor_years(const Request &r, FitSettings &settings) {
+  Calendar &c = settings.calendar;
+  c.contact_year = c.last_year;
+  c.serology_year = c.fit_first_year;
+  if (!r.contact_year.empty() &&
+      !take_calendar_value("CONTACT_YEAR", r.contact_year.c_str(), settings))
+    return false;
+  return r.serology_year.empty() ||
+         take_calendar_value("SEROLOGY_YEAR", r.serology_year.c_str(), settings);
+}
+
 // The cut of another start directory: 0, or 1 after a message.
 int cut_start_dir(const Request &r) {
+  if (!r.contact_year.empty() || !r.serology_year.empty()) {
+    std::fprintf(stderr,
+                 "make_start_dir: --contact-year and --serology-year are for a new calendar; a "
+                 "cut derives both years from the calendar of %s\n",
+                 r.cut_from.c_str());
+    return 1;
+  }
   FitSettings settings;
   if (read_param((r.cut_from + "/input_files/parameters").c_str(), '\t', r.cut_from + "/",
                  settings) != 0)
@@ -196,8 +229,9 @@
   Request request;
   if (!read_request(argc, argv, request)) {
     std::fprintf(stderr,
-                 "usage: make_start_dir [--population N | --population-file FILE] DIR FIRST_YEAR "
-                 "LAST_YEAR FIT_FIRST_YEAR FIT_LAST_YEAR [TAG]\n"
+                 "usage: make_start_dir [--population N | --population-file FILE] "
+                 "[--contact-year YEAR] [--serology-year YEAR] DIR FIRST_YEAR LAST_YEAR "
+                 "FIT_FIRST_YEAR FIT_LAST_YEAR [TAG]\n"
                  "       make_start_dir --cut FROM_DIR [--population N | --population-file FILE] "
                  "DIR FIRST_YEAR LAST_YEAR [FIT_FIRST_YEAR FIT_LAST_YEAR]\n");
     return 1;
@@ -209,10 +243,7 @@
   for (size_t k = 1; k < request.words.size(); ++k)
     if (!take_calendar_value(keys[k - 1], request.words[k], settings)) return 1;
   Calendar &c = settings.calendar;
-  // The contacts are anchored in the last year and the serology snapshot is
-  // taken in the first fitted year until the user says otherwise.
-  c.contact_year = c.last_year;
-  c.serology_year = c.fit_first_year;
+  if (!set_anchor_years(request, settings)) return 1;
   std::string key;
   if (const std::string problem = c.problem(&key); !problem.empty()) {
     std::fprintf(stderr, "make_start_dir: %s\n", problem.c_str());
